The layout check that covers every record kind sends a single record through the stream, so it only ever looks at position 0. Real streams hold records of one kind back to back, and a mistake in stepping from one record to the next would pass unnoticed. When the check does fail, it reports only that some field or padding byte was wrong, not which one. Please have it cover several consecutive records of each kind, confirm that the generic field reader returns the values that were written, and make failures name the affected fields and bytes.

The check in inspectAllKinds builds one zeroed record for each kind, fills its fields with samples, appends it to a QByteArray and inspects the result. The stream is therefore exactly sizeof(Rec) bytes long, and back is expected to have a size of 1. Every offset that the check looks at is an offset into the first record, because at is computed as stream.constData() + f.offset with no record position in it.

That is a real gap, because the stream format is records of one kind back to back, with no header and no count. readRecords works out how many whole records fit and reads each one at its index times sizeof(Rec). With one record the only index is 0, and 0 times any step is 0. The check would give the same answer if the step were wrong.

The second weakness is what a failure says. paddingZero and valuesAtOffsets are booleans that the first offending byte or field clears. EXPECT_TRUE(r.valuesAtOffsets) then prints that the value is false, with the record kind from SCOPED_TRACE, and names no field. For a record with dozens of fields, whoever reads that has to add prints or use a debugger to learn which field moved, although the loop has the field name in hand at the moment it fails.

The third gap is that fields are written through setFieldValue but never read through its counterpart. The check decodes the raw bytes itself, which is right for a wire layout. However, the client's table writers depend on fieldValue, so a disagreement between the two functions would not show here. Since the sample and its descriptor are both available, reading each field back costs one more comparison.

I choose three records per kind. Two would already expose a wrong step, but with three the middle record has a neighbour on both sides, and a reader that gets the second record right by luck still has to get the third right. The length sits in one constant, kRunLength, which sizes the covered vector and bounds the loops and comparisons, so these cannot drift apart. The data stays small enough that I see no reason to treat large kinds differently.

The samples must differ between records, otherwise reading the first record three times would look correct. The simplest way is to let the counter i run on from record to record instead of restarting it. sampleValue already derives its number from i, so it needs no change beyond its comments. A byte sample is 1 whatever the index, so a byte field cannot tell one record from the next by itself, and I note that in the comment.

Take a kind of 16 bytes with an Int32 field A at offset 0 and a Double field B at offset 8. At present the single record holds 1000 in A and 1.25 in B. If the reader ignored its index and always copied from byte 0, back would still hold one correct record, and both valuesAtOffsets and roundTrip would be true.

With three records, the same kind gives a stream of 48 bytes. The samples are 1000 and 1.25, then 1002 and 3.25, then 1004 and 5.25. The faulty reader now returns 1000 and 1.25 three times. misread becomes "A in record 1; B in record 1; A in record 2; B in record 2; ", and roundTrip is false as well. misplaced stays empty, because the bytes in the stream are right, and that points at the reader and not at the layout.

For the second pass I could wrap the existing loop in another loop over the records and keep regenerating the samples with a restarted counter. That relies on both passes visiting the fields in the same order, and it nests the type switch one level deeper. I prefer to remember each sample as it is written, in a PlacedValue with the descriptor, the record position and the value. The second pass then walks one flat list, and the switch on f.type keeps working on f, want and at as it does now.

PlacedValue holds a copy of the FieldDesc and not a pointer, so it does not depend on how long the field table lives. It also builds the text for a failure, so the misplaced and misread messages have the same form. Positions count from 0, to match the byte arithmetic. Padding has no field name, so dirtyPadding gives the byte's offset in the whole stream. In the 16-byte example, a dirty byte 4 in the middle record is reported as stream byte 20.

The round trip needs some care, because the old comparison was between back[0] and rec, and rec now lives only inside the writing loop. I split it into two steps with the stream in the middle. Each record is compared with its own slice of the stream right after appendRecord, and the records that readRecords returns are compared with the whole stream afterwards. Together these steps demand what the single memcmp demanded, for all three records, and padding is still included. I avoid a second vector of written records, since the stream already holds their bytes.

If readRecords returns too few records, nothing may be read past the end of back. The field loop tests p.record against back.size() before it calls fieldValue, and counts a missing record as misread. The final comparison tests the size before memcmp, as the present line does. The raw-byte checks do not use back at all, so they still give their own answer when the reader is at fault.

The comparison with fieldValue uses QVariant's own operator. Int32 fields come back as int, while Double, Single and DateTime fields come back as double, and the header for field access documents Byte as uint. The byte sample is an int, but QVariant compares numeric values of different types by value, so 1 equals 1u. A reserved field has an invalid sample and reads back as invalid, and two invalid variants compare equal. The floating-point samples end in .25 or .5, so exact equality is safe.

In the test itself, the three expectations on booleans become comparisons with an empty string plus the unchanged one on roundTrip. GoogleTest prints the string that is not empty, so the list of places appears in the failure without any extra formatting. The size and offset expectations against the golden table stay as they are, and no check becomes weaker. Only the check changes here, so the record layouts and both programs that use them are unaffected.

@@ -1,5 +1,6 @@
 // Every record kind against its wire layout: size, where sample fields lie
-// in the bytes, zero padding, and a byte-exact round trip through a stream.
+// in the bytes, zero padding, and a byte-exact round trip of several records
+// through one stream. A failure names the fields or bytes that are wrong.
 
 #include "records/RecordLayouts.h"
 #include "records/FieldAccess.h"
@@ -88,13 +89,13 @@
     {"TAracYuklemeSatirRecord", 1296, {{"DETAYID", 0}, {"CINSI", 516}, {"BIRIMADI", 1158}, {"MIKTAR", 1288}}},
 };
 
-// A distinct, non-zero value for the i-th field of a record.
+// A distinct, non-zero value for the i-th field of a run of records, counted through the whole run.
 QVariant sampleValue(const FieldDesc& f, int i)
 {
     // The fractions .25 and .5 are exact in binary, so values can be compared with == even after
     // passing through a float. For i = 3 the results are 1003, 3.25, 3.5, 45003.5 and the text
     // F3ş, whose last letter lies outside Latin-1 and so shows that whole UTF-16 units are stored.
-    // A byte is 1 whatever the index.
+    // A byte is 1 whatever the index, so it cannot tell one record of a run from the next.
     switch (f.type) {
     case FieldType::Int32: return 1000 + i;
     case FieldType::Double: return i + 0.25;
@@ -108,15 +109,32 @@
     return {};
 }
 
-// What was measured for one record kind. paddingZero and valuesAtOffsets start true and are
-// cleared by the first byte or field that fails, while roundTrip is set once from the final
-// comparison.
+// How many records of each kind go into one stream. With three, the middle record has a neighbour
+// on both sides, and a wrong step from one record to the next shows.
+constexpr std::size_t kRunLength = 3;
+
+// One sample as it was written: the field, the position of its record in the run, and the value.
+struct PlacedValue {
+    FieldDesc field;
+    std::size_t record;
+    QVariant value;
+
+    // The place as a failure message names it, such as "BORC in record 1; ".
+    std::string where() const
+    {
+        return std::string(field.name) + " in record " + std::to_string(record) + "; ";
+    }
+};
+
+// What was measured for one record kind. The three texts list the places that failed and stay
+// empty when there are none. roundTrip is cleared by the first comparison that fails.
 struct KindResult {
     std::size_t size = 0;
     std::map<std::string, std::uint32_t> offsets;
-    bool paddingZero = true;
+    std::string dirtyPadding;
+    std::string misplaced;
+    std::string misread;
     bool roundTrip = true;
-    bool valuesAtOffsets = true;
 };
 
 // Measures every kind in the catalogue and returns the results by record name, without judging
@@ -130,34 +148,40 @@
     forEachRecordKind([&]<class Rec>() {
         KindResult r;
         r.size = sizeof(Rec);
-        // Starting from zero matters twice: gaps between fields must be zero in the stream, and
-        // the final memcmp compares those gaps as well as the fields.
-        Rec rec = zeroed<Rec>();
-        std::vector<bool> covered(sizeof(Rec), false);
+        std::vector<PlacedValue> placed;
+        std::vector<bool> covered(kRunLength * sizeof(Rec), false);
+        QByteArray stream;
         int i = 0;
         // The first pass writes a sample into each field through its descriptor, and notes the
-        // bytes that the field occupies. Whatever stays unmarked in covered is padding.
-        for (const FieldDesc& f : RecordTraits<Rec>::fields) {
-            r.offsets[std::string(f.name)] = f.offset;
-            setFieldValue(&rec, f, sampleValue(f, i++));
-            for (std::uint32_t b = 0; b < f.size; ++b)
-                covered[f.offset + b] = true;
+        // bytes that the field occupies. Whatever stays unmarked in covered is padding. The
+        // counter runs on from record to record, so that the records of a run differ.
+        for (std::size_t k = 0; k < kRunLength; ++k) {
+            // Starting from zero matters twice: gaps between fields must be zero in the stream,
+            // and memcmp compares those gaps as well as the fields.
+            Rec rec = zeroed<Rec>();
+            for (const FieldDesc& f : RecordTraits<Rec>::fields) {
+                r.offsets[std::string(f.name)] = f.offset;
+                placed.push_back({f, k, sampleValue(f, i++)});
+                setFieldValue(&rec, f, placed.back().value);
+                for (std::uint32_t b = 0; b < f.size; ++b)
+                    covered[k * sizeof(Rec) + f.offset + b] = true;
+            }
+            appendRecord(stream, rec);
+            if (std::memcmp(stream.constData() + k * sizeof(Rec), &rec, sizeof(Rec)) != 0)
+                r.roundTrip = false;
         }
-        QByteArray stream;
-        appendRecord(stream, rec);
         // Only bytes outside all fields are judged here. The field bytes themselves are compared
         // by type in the second pass.
-        for (std::size_t b = 0; b < sizeof(Rec); ++b)
+        for (std::size_t b = 0; b < covered.size(); ++b)
             if (!covered[b] && stream.at(qsizetype(b)) != 0)
-                r.paddingZero = false;
-        // The value of each field must sit at its offset in the raw bytes.
-        i = 0;
-        // The counter restarted at 0, so sampleValue gives each field the same value that the
-        // first pass wrote. Reading the raw stream instead of the struct checks the bytes that
-        // really go out.
-        for (const FieldDesc& f : RecordTraits<Rec>::fields) {
-            const QVariant want = sampleValue(f, i++);
-            const char* at = stream.constData() + f.offset;
+                r.dirtyPadding += "stream byte " + std::to_string(b) + "; ";
+        const std::vector<Rec> back = readRecords<Rec>(stream);
+        // The value of each field must sit at its offset in the raw bytes of its own record.
+        // Reading the raw stream instead of the struct checks the bytes that really go out.
+        for (const PlacedValue& p : placed) {
+            const FieldDesc& f = p.field;
+            const QVariant& want = p.value;
+            const char* at = stream.constData() + p.record * sizeof(Rec) + f.offset;
             bool ok = true;
             switch (f.type) {
             // The number is copied out with memcpy because an offset inside a byte array need not
@@ -198,12 +222,16 @@
             case FieldType::Reserved: ok = *at == 0; break;
             }
             if (!ok)
-                r.valuesAtOffsets = false;
+                r.misplaced += p.where();
+            // A record that was not read at all counts as misread in each of its fields.
+            if (p.record >= back.size() || fieldValue(&back[p.record], f) != want)
+                r.misread += p.where();
         }
-        const std::vector<Rec> back = readRecords<Rec>(stream);
-        // The size is tested first, so back[0] is not touched when nothing was read. memcmp then
-        // covers padding too, which a comparison field by field would miss.
-        r.roundTrip = back.size() == 1 && std::memcmp(&back[0], &rec, sizeof(Rec)) == 0;
+        // The size is tested first, so nothing past the records that were read is touched. memcmp
+        // then covers padding too, which the comparison field by field misses.
+        if (back.size() != kRunLength
+            || std::memcmp(back.data(), stream.constData(), kRunLength * sizeof(Rec)) != 0)
+            r.roundTrip = false;
         out[std::string(RecordTraits<Rec>::name)] = r;
     });
     return out;
@@ -229,8 +257,9 @@
             ASSERT_TRUE(r.offsets.count(f.name)) << f.name;
             EXPECT_EQ(r.offsets.at(f.name), f.offset) << f.name;
         }
-        EXPECT_TRUE(r.paddingZero) << "bytes outside every field must be zero";
-        EXPECT_TRUE(r.valuesAtOffsets);
+        EXPECT_EQ(r.dirtyPadding, "") << "bytes outside every field must be zero";
+        EXPECT_EQ(r.misplaced, "") << "the stream must hold each value at the offset of its field";
+        EXPECT_EQ(r.misread, "") << "each field must read back as the value written to it";
         EXPECT_TRUE(r.roundTrip);
     }
 }
